Mistakes in the taxonomy part table go unnoticed until a taxonomy is read. A second row for a tag compiles but is never reached. A link row such as "labelLink" without its "labelArc", or a tag constant from the header without a row, also compiles, and the factory then returns null for that element. The build should fail in these three cases, with a message that says which rule the table breaks, so that whoever extends the table learns of it at once. Lookups and the objects they create must stay as they are.

The table `taxonomyParts` decides which class is created for an element, and at present only comments protect it. One comment says that a local name without a row makes `create` return null, and another says that a second row with the same tag would never be reached. Both describe mistakes that compile cleanly, so the maintainer who makes one gets no signal from the build.

The results at run time are quiet as well. For an unknown tag, `create` writes a debug line and returns null, and the element handler passes that result straight on to the new taxonomy's `adopt`. For a duplicate tag the debug line only says that a new object was created, because the first row simply wins. Either way the symptom is probably an incomplete or wrongly typed model, noticed far away from the row that caused it.

The table is already `constexpr`, and its tags are `std::u16string_view` values, so the compiler can examine them. I therefore want `static_assert`s directly below the table. A check at run time, for instance on the first call of `getTaxonomyPartFactory`, would report the same mistake later and would need a decision about how to fail. It would also spoil the property that the factory is built at compile time and depends on no initialization order.

The first rule is that no two rows share a tag. `hasDistinctTags` compares the front row with the rows after it and then moves on by one. Suppose someone appends a row that maps u"label" to `Locator`, although u"label" already maps to `Label`. Today this compiles, and a lookup of "label" still makes a `Label`, so the new row has no effect. With the check, `hasRow` finds "label" again in the remainder, `hasDistinctTags` returns false, and the build stops. Several tags for one class remain fine, because only the tags are compared; the footnote and custom links both rely on that.

The second rule is that a link brings its arc. The XBRL link elements are named in pairs, such as "labelLink" and "labelArc", and whoever adds a link can easily forget the other half. `hasArcForEachLink` takes each tag that ends in "Link", cuts that suffix off and looks for the same stem followed by "Arc". If a row for u"genericLink" were added alone, the stem would be "generic" and no row would be called "genericArc". Today that compiles, and a lookup of "genericArc" gives null; with the check it does not compile.

The suffix comparison is case-sensitive, which matters for the custom tags. `tags::customLink` is u"link", which does not end in "Link", so the pairing rule skips it, and u"linkbase" is skipped too. The custom pair is covered by the third rule instead: the header's constants `elementDefinition`, `customLink` and `customArc` must each have a row. I name these three explicitly, because a namespace cannot be enumerated, so a constant that is added to the header later has to be added to that assertion as well.

I considered a complete list of expected tags to compare the table with, and decided against it. It would repeat the table a few lines further down, and whoever forgets a row would probably forget it in the list too. The duplicate and pairing rules need nothing but the table itself. The price is that they cannot tell whether some other local name is routed to `handlePart` without a row, and the comment above the table should say so rather than suggest full coverage.

For the implementation, `std::ranges::find` and `std::ranges::none_of` with `&Factory::Creator::tag` as projection are usable in constant expressions, and the header's own lookup already uses the former in the same form. `subspan(1)` is evaluated only while the span is not empty, so the last row is compared with an empty remainder and passes. The file should include `<algorithm>`, `<span>` and `<string_view>` itself, since it now uses them directly. The rows stay as they are, and the functions are called only from the assertions, so lookups give the same objects as before.

A unit test cannot observe a failed `static_assert`, so compiling the file is itself the positive test. To see the negative side, I would temporarily duplicate a row, drop an arc row, and drop the row for `tags::customArc`, and confirm that each of these stops the build with its own message. Dropping "labelArc" should trigger only the pairing message, and dropping the custom arc only the one about the header's tags.

@@ -2,6 +2,8 @@
  * Holds the table that maps tags to the classes of taxonomy parts, and the one factory that works
  * on it. The factory looks a tag up, creates the object and lets it read its element;
  * ElementHandlers.cpp calls it with either the local name or one of the tags from the header.
+ * Checks below the table stop the build if a tag has two rows, if a link lacks its arc, or if a tag
+ * from the header has no row.
  */
 #include "reader/Core/Discovery/DomainObjectFactory.h"
 
@@ -24,6 +26,10 @@
 #include "reader/Core/Taxonomy/Role.h"
 #include "reader/Core/Taxonomy/RoleRef.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tarmeko_7_43 {
 namespace {
 
@@ -32,7 +38,8 @@
 // Each local name that is routed to handlePart needs a row here, or create returns null for it.
 // Several tags may share a class: all seven arc tags make an Arc, and footnote links and custom
 // links both make a Link. The search takes the first row that fits, so a second row with the same
-// tag would never be reached.
+// tag would never be reached; the build rejects one. It cannot tell, though, whether some other
+// local name is routed to handlePart without a row.
 constexpr Factory::Creator taxonomyParts[] = {
     Factory::creator<Concept>(u"element"),
     Factory::creator<ElementDefinition>(tags::elementDefinition),
@@ -43,6 +50,7 @@
     Factory::creator<RoleRef>(u"roleRef"),
     Factory::creator<ArcRoleRef>(u"arcroleRef"),
 
+    // Each tag that ends in "Link" needs its counterpart in "Arc" further down.
     Factory::creator<CalculationLink>(u"calculationLink"),
     Factory::creator<DefinitionLink>(u"definitionLink"),
     Factory::creator<LabelLink>(u"labelLink"),
@@ -65,6 +73,41 @@
     Factory::creator<Footnote>(u"footnote"),
 };
 
+constexpr bool hasRow(std::span<const Factory::Creator> table, std::u16string_view tag) {
+    return std::ranges::find(table, tag, &Factory::Creator::tag) != table.end();
+}
+
+// Compares each row with those after it.
+constexpr bool hasDistinctTags(std::span<const Factory::Creator> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (hasRow(table.subspan(1), table.front().tag))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row such as "labelLink" is matched by one such as "labelArc".
+constexpr bool hasArcForEachLink(std::span<const Factory::Creator> table) {
+    constexpr std::u16string_view linkSuffix = u"Link";
+    for (const Factory::Creator& row : table) {
+        if (!row.tag.ends_with(linkSuffix))
+            continue;
+        const std::u16string_view stem = row.tag.substr(0, row.tag.size() - linkSuffix.size());
+        const auto isItsArc = [stem](std::u16string_view tag) {
+            return tag.starts_with(stem) && tag.substr(stem.size()) == u"Arc";
+        };
+        if (std::ranges::none_of(table, isItsArc, &Factory::Creator::tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctTags(taxonomyParts), "Two rows of taxonomyParts have the same tag.");
+static_assert(hasArcForEachLink(taxonomyParts), "A link in taxonomyParts has no row for its arc.");
+static_assert(hasRow(taxonomyParts, tags::elementDefinition) && hasRow(taxonomyParts, tags::customLink) &&
+                  hasRow(taxonomyParts, tags::customArc),
+              "A tag from the header has no row in taxonomyParts.");
+
 } // namespace
 
 const DomainObjectFactory<TaxonomyPart>& getTaxonomyPartFactory() {
